The lookups for render states and texture stage states each repeat the same steps: check the number against that table's own count, then index that table. Nothing ties the check to the index, so a slip in any copy could read past a table. The rule should be stated once for both tables, with the same results for known and unknown numbers.

IsRenderState and IsStageState contain the same test, state >= 1 and below a count, and differ only in whether the count is kRenderStateCount or kStageStateCount. The name, validity and default functions call one of these predicates and then index kRenderStates or kStageStates themselves. Each function therefore has to pair the right predicate with the right table and do the check first. The comment in IsValidRenderStateValue, that the range check must come first because it guards the table index, describes a rule that each copy has to keep by hand. If IsStageState were ever paired with kRenderStates, or the reverse, the code would still compile.

I want the check and the table access to be a single operation. FindState takes the table by reference to an array, so its bound is deduced from the table itself, and returns a pointer to the entry or null. An entry can then be reached only through a lookup that has tested the number against that same table. Merely sharing the range test, with the count as a parameter, would leave the pairing of count and table to every caller. The deduced bounds have to equal the two counts, so the table declarations need to use kRenderStateCount and kStageStateCount as their sizes; that is worth confirming, since IsRenderState and IsStageState now depend on it.

Number 0 needs care, because its entry is a placeholder with a null name. FindState treats 0 as unknown, and the explanation moves there from IsRenderState. RenderStateName(0) gives null today because IsRenderState(0) is false, and it gives null afterwards because FindState returns null. Likewise, IsValidStageStateValue(kStageStateCount, 0) is false now through the upper bound of IsStageState, and it stays false because the lookup finds no entry. The short-circuiting && keeps IsValid from being reached with a null pointer.

The default functions keep their order. DefaultRenderStateValue still returns 0 for an unknown state, then handles D3DRS_ZENABLE, and only then uses the table. With D3DRS_ZENABLE and hasDepthBuffer false, both forms return 0 from that special case and never use the table's default. In DefaultStageStateValue the overrides also still come before the table value, so D3DTSS_TEXCOORDINDEX on stage 1 gives 1 as before. Device state setup fills its arrays from these two functions, counting from 1 up to each count, so those values must not move.

Transforms stay out of this. IsTransformState accepts 0, and kTransformNames holds plain strings rather than StateInfo entries, so fitting them in would complicate the lookup for a single use. The public signatures are unchanged, so callers need no adjustment. Tests should pin both edges of each table: 0 and the count itself give false, null and 0 from the respective functions, while 1 and the count minus one are known and have names.

@@ -133,6 +133,14 @@
     {"D3DTSS_ALPHAARG0", ValueKind::TextureArg, D3DTA_CURRENT},
 };
 
+// The table's entry for a state's number, or null for an unknown number. 0 counts as unknown because
+// its entry is a placeholder with a null name. The bound comes from the table itself, so the check
+// always fits the table that is read.
+template <uint32_t kCount>
+const StateInfo* FindState(const StateInfo (&table)[kCount], uint32_t state) {
+  return state >= 1 && state < kCount ? &table[state] : nullptr;
+}
+
 // Numbered from 0 with no unused entry, unlike the two state tables.
 constexpr const char* kTransformNames[kTransformCount] = {"D3DTS_WORLD", "D3DTS_VIEW", "D3DTS_PROJECTION"};
 
@@ -190,40 +198,48 @@
 
 }  // namespace
 
-// 0 is excluded because its table entry is a placeholder with a null name.
-bool IsRenderState(uint32_t state) { return state >= 1 && state < kRenderStateCount; }
-
-const char* RenderStateName(uint32_t state) { return IsRenderState(state) ? kRenderStates[state].name : nullptr; }
+bool IsRenderState(uint32_t state) { return FindState(kRenderStates, state) != nullptr; }
+
+const char* RenderStateName(uint32_t state) {
+  const StateInfo* info = FindState(kRenderStates, state);
+  return info != nullptr ? info->name : nullptr;
+}
 
 bool IsValidRenderStateValue(uint32_t state, uint32_t value) {
-  // The range check must come first, as it guards the table index.
-  return IsRenderState(state) && IsValid(kRenderStates[state].kind, value);
+  const StateInfo* info = FindState(kRenderStates, state);
+  return info != nullptr && IsValid(info->kind, value);
 }
 
 uint32_t DefaultRenderStateValue(uint32_t state, bool hasDepthBuffer) {
-  if (!IsRenderState(state)) return 0;
+  const StateInfo* info = FindState(kRenderStates, state);
+  if (info == nullptr) return 0;
   // Overrides the table, whose entry of 1 assumes a depth buffer.
   if (state == D3DRS_ZENABLE) return hasDepthBuffer ? 1 : 0;
-  return kRenderStates[state].defaultValue;
-}
-
-bool IsStageState(uint32_t state) { return state >= 1 && state < kStageStateCount; }
-
-const char* StageStateName(uint32_t state) { return IsStageState(state) ? kStageStates[state].name : nullptr; }
+  return info->defaultValue;
+}
+
+bool IsStageState(uint32_t state) { return FindState(kStageStates, state) != nullptr; }
+
+const char* StageStateName(uint32_t state) {
+  const StateInfo* info = FindState(kStageStates, state);
+  return info != nullptr ? info->name : nullptr;
+}
 
 bool IsValidStageStateValue(uint32_t state, uint32_t value) {
-  return IsStageState(state) && IsValid(kStageStates[state].kind, value);
+  const StateInfo* info = FindState(kStageStates, state);
+  return info != nullptr && IsValid(info->kind, value);
 }
 
 uint32_t DefaultStageStateValue(uint32_t stage, uint32_t state) {
-  if (!IsStageState(state)) return 0;
+  const StateInfo* info = FindState(kStageStates, state);
+  if (info == nullptr) return 0;
   if (stage == 0 && state == D3DTSS_COLOROP) return D3DTOP_MODULATE;
   // Alpha selects argument 1, which the table sets to the texture, so the diffuse alpha plays no
   // part by default.
   if (stage == 0 && state == D3DTSS_ALPHAOP) return D3DTOP_SELECTARG1;
   // Each stage starts with the coordinate set of its own number: stage 1 reads set 1.
   if (state == D3DTSS_TEXCOORDINDEX) return stage;
-  return kStageStates[state].defaultValue;
+  return info->defaultValue;
 }
 
 bool IsTransformState(uint32_t state) { return state < kTransformCount; }
